The SilenceGuard test only looks at stdout and stderr. A held-back message that still reached the handler's log file, or a wrong answer from SilenceGuard::active(), would go unnoticed. Cover both, so that checks done ahead of time can rely on the guard.

The test installs a MessageHandler, sends "held back" and "held back too" under a SilenceGuard, and later sends "given". It then compares the captured streams, expecting "given\n" on stdout and nothing on stderr. The handler h never opens a log file, so the third output of a message goes unchecked. SilenceGuard::active(), which is declared to be true while a guard holds messages back, is not called here either. Code that does a check ahead of time depends on that answer to keep its own error output quiet.

I extend this test instead of writing a second one, because it already has both ways out of a guard: the normal end of a scope and an exception. Opening a log on h before it is installed lets the same three messages serve the new checks. The flag should be false before the guard, true inside it, and false once both guards are gone, including the one unwound by the throw.

The message level matters for the log. All three messages use level -1, and a text reaches an output when that output's verbosity is at least the message's level, so with the handler's default log level an unguarded "held back" would probably be written to the file. That makes its absence meaningful. I also require "given" in the log, because otherwise a log that receives nothing at all would satisfy the check. Searching for the text, and not comparing the whole content, keeps the time stamp out of the matter.

If the guard let "held back" through to the log file alone, the present expectations would still see "given\n" and an empty stderr, and pass. With the log read back, finding "held back" there fails the test. In the correct case the log holds "\tgiven\n" and neither held-back text. The log has to be closed before it is read, and the temporary file removed at the end.

@@ -185,12 +185,18 @@
 	MessageHandlerRegistry& reg = MessageHandlerRegistry::instance();
 	MessageHandler* before = reg.msgHandler();
 	MessageHandler h;
+	std::string err;
+	std::string fname = tempName("silence");
+	ASSERT_TRUE(h.openLogFile(fname, false, err));
 	reg.setMessageHandler(&h);
+	EXPECT_FALSE(SilenceGuard::active());
 	testing::internal::CaptureStdout();
 	testing::internal::CaptureStderr();
 	{
-		// Messages sent while the guard lives reach neither stream.
+		// Messages sent while the guard lives reach neither stream, nor the log file of the
+		// handler that the guard replaces.
 		SilenceGuard quiet;
+		EXPECT_TRUE(SilenceGuard::active());
 		ARX_Message("held back", MSG_WARNING, "", -1);
 		ARX_Message("held back too", MSG_ERROR, "[A::b]", -1);
 	}
@@ -201,10 +207,18 @@
 	catch (int) {
 	}
 	EXPECT_EQ(reg.msgHandler(), &h);
+	// Both guards are gone, the second one through an exception.
+	EXPECT_FALSE(SilenceGuard::active());
 	ARX_Message("given", MSG_WARNING, "", -1);
 	// Without ForcedColours the captured stream gets plain text with no colour codes.
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "given\n");
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	h.closeLogFile();
+	// The later message shows that the log was in use, so the missing ones were held back.
+	const std::string log = readFile(fname);
+	EXPECT_EQ(log.find("held back"), std::string::npos);
+	EXPECT_NE(log.find("\tgiven\n"), std::string::npos);
+	std::remove(fname.c_str());
 	reg.setMessageHandler(before);
 }
 
